The ZIP reader tests treat an empty table as the sign of a file that is not a package, but a package without items has an empty table too. Check that HasEndRecord tells the two apart, also when an archive is reused, so that a regression there shows up.

NoEndRecordGivesEmptyTableThenCannotFindPart feeds the reader 0, 3, 100 and 70000 bytes of 'x', then checks that entries is empty and that ReadPart gives -95. A valid package with no items should give the same two results, so these checks do not pin down whether the reader noticed that the file is not a ZIP file. XZipArchive answers that question through HasEndRecord, which is documented as reporting whether the last ReadDirectory found an end record. The reuse check in OpenFile has the same gap: after the switch to plain.txt it looks at entries.size() and entryCount, and a flag left over from the first file would pass unnoticed.

I assert HasEndRecord beside the existing checks and add one test for the opposite case, a package that has an end record and no items. Checking only packages with items for a true result would be weaker, because there the flag always agrees with a non-empty table, and a reader that derived it from entries.size() would still pass. An empty ZipWriter should build just the end record, which is 22 bytes without a comment. I assert that length first, so that the test cannot quietly stop covering the smallest package.

For 100 bytes of 'x', the present checks see an empty table and -95; the new one also requires HasEndRecord to be false. For the 22-byte package, the table is again empty, entryCount is 0 and a lookup of "a.xml" gives -95, but HasEndRecord must be true. That pair of inputs differs only in the flag, which is the distinction worth guarding.

In the reuse check the flag has to be true after the package is read and false after "not a package" is read through the same archive. Both halves matter, since the false result alone would also hold for a flag that is never set. The reader itself needs no change, because its documented contract already promises these results.

@@ -120,6 +120,7 @@
         MemoryArchive m(std::string(size, 'x'));
         m.archive.ReadDirectory();
         EXPECT_EQ(m.archive.entries.size(), 0u);
+        EXPECT_FALSE(m.archive.HasEndRecord()) << size;
         // stderr is captured to prove that the missing part is reported by code alone, with no
         // message.
         testing::internal::CaptureStderr();
@@ -127,6 +128,20 @@
         // A missing part may be optional: the archive says nothing, whoever needs it does.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST(ZipArchive, EmptyPackageStillHasAnEndRecord)
+{
+    // A package without items is the bare end record. Its table is as empty as that of a file that
+    // is no package at all, so only HasEndRecord tells the two apart.
+    ZipWriter zip;
+    MemoryArchive m(zip.Build());
+    ASSERT_EQ(m.bytes.size(), 22u);
+    m.archive.ReadDirectory();
+    EXPECT_TRUE(m.archive.HasEndRecord());
+    EXPECT_EQ(m.archive.entryCount, 0);
+    EXPECT_EQ(m.archive.entries.size(), 0u);
+    EXPECT_EQ(CodeOf([&] { m.archive.ReadPart("a.xml"); }), -95);
 }
 
 TEST(ZipArchive, NamesCompareWithoutAsciiCase)
@@ -454,10 +469,13 @@
     reused.OpenFilePath(dir / "d\xC3\xA9j\xC3\xA0.xps");
     reused.ReadDirectory();
     ASSERT_EQ(reused.entries.size(), 1u);
+    EXPECT_TRUE(reused.HasEndRecord());
     reused.OpenFilePath(dir.WriteFile("plain.txt", "not a package"));
     reused.ReadDirectory();
     EXPECT_EQ(reused.entries.size(), 0u);
     EXPECT_EQ(reused.entryCount, 0);
+    // The answer is that of the last ReadDirectory, not of the package read before it.
+    EXPECT_FALSE(reused.HasEndRecord());
 
     XZipArchive missing;
     // Both a missing file and a directory give code -101.
